The data directory tests start the server only through `Backend::Start`. The game can also start it with `StartInBackground`, which promises the same handling of the directory, but nothing here checks that promise. Please cover the background start as well. A new directory, or an empty one the user provides, should end up private together with its files. A start refused because of a taken port or invalid rules should leave no new directory and keep a provided one empty. A taken port should leave an existing database in place. The current checks for `Start` must stay.

`FailedStartLeavesNoNewDirectory` drives its table of failures through `backend.Start(&error)`, and so does the later block that checks an existing database. `Backend` has a second entry point, `StartInBackground`, which the game uses so that its window does not wait for signing keys and sample levels. Its contract is that the directory is opened and the port taken before it returns, with false and a reason "as from Start" when that fails. These tests never call it, so the contract is unchecked for the directory.

The gap matters because the two calls need not clean up in the same code. The declarations in `Backend` suggest that both go through a common `Open` step and that the caller discards the parts on failure. If so, the cleanup sits in two callers, and a later change to one of them could forget the directory. That is an inference from the declarations, but it is the kind of divergence a test should catch.

The table has two cases today: "port in use" with the flags `true, false`, and "invalid rules" with `false, true`. Suppose `StartInBackground` returned false for a taken port but left `dir_ / "a"` on disk. Both present cases would still pass, because neither reaches that function. With a third flag, `inBackground`, the table has four cases. The one named "port in use, started in the background" would then fail at `EXPECT_FALSE(fs::exists(dir_ / "a"))` and print its own name.

I prefer extending the table to writing a second failure test. The loop already holds the checks for a directory that did not exist and for an empty one the user provides, and a copy would have to be kept in step with it. A small static helper in the fixture, `StartEither`, picks the call from a bool, so the loop body changes only where it starts the backend. A pointer to member function in the table would be less convenient, because `StartInBackground` takes an additional callback parameter and the two signatures differ.

Both failures I use should be reported before `StartInBackground` returns. The first step is documented as covering the rules, the data directory and the listening socket, so invalid rules and a taken port both belong to it. The test can therefore expect false directly and inspect the disk once the `Backend` is destroyed, with no waiting. I leave out failures that happen later on the background thread, since they would need a different trigger and a way to wait for the outcome.

The successful start gets a test of its own, because there the timing differs. `StartInBackground` may return true before the databases have been read, so looking for files immediately would be a race. Clients may connect at once, though, and their requests are answered only once the backend serves. Calling `UseEverything` first therefore acts as the wait, and the modes are read after it. I do not also assert `startState()`, because I would have to check whether that state is set before the first answer can go out.

That test expects mode 0700 for the data directory and the outbox, 0600 for `backend.sqlite`, and an empty result from `OpenToOthers`. If a background start left the new directory at 0755, every present test would still pass, while the new one would fail on `EXPECT_EQ(ModeOf(data), 0700u)`. The parent directory `new` should be 0755, so the test also catches a start that restricts more than its own directory. A directory made beforehand by the test, at `dir_ / "given"`, goes through the same use and the same `OpenToOthers` check.

The existing database needs the background variant too, since deleting user data is the worst possible result of a refused start. The block that starts a backend on the taken port becomes a loop over `false` and `true`, and the checks for `backend.sqlite` and `auth.sqlite` follow both attempts. If either attempt removed a file, the checks would fail, although they would not say which attempt did it. The loop prints the flag for an unexpected successful start, and that seems enough here. `Start` runs first in the loop, so its present coverage is unchanged.

@@ -99,6 +99,11 @@
             {"todayContent", 0}, {"lastUploadTime", -1},       {"dailyUploadLimit", 10}};
         ASSERT_EQ(c.Put("/users/" + uid + ".json?auth=" + token, user.dump()).status, 200);
     }
+    // The two ways to start: Start returns once the backend serves, StartInBackground once the
+    // directory is open and the port taken.
+    static bool StartEither(Backend& backend, bool inBackground, std::string* error) {
+        return inBackground ? backend.StartInBackground(error) : backend.Start(error);
+    }
     fs::path dir_;
     mode_t oldMask_ = 0;
 };
@@ -126,6 +131,29 @@
     ASSERT_EQ(ModeOf(dir_ / "given"), 0755u);
     Backend given(Config(dir_ / "given"));
     ASSERT_TRUE(given.Start(&error)) << error;
+    UseEverything(given);
+    EXPECT_EQ(OpenToOthers(dir_ / "given"), std::vector<std::string>{});
+}
+
+TEST_F(DataDirAccessTest, BackgroundStartMakesTheDirectoryPrivateToo) {
+    fs::path data = dir_ / "new" / "data";
+    Backend backend(Config(data));
+    std::string error;
+    ASSERT_TRUE(backend.StartInBackground(&error)) << error;
+    // The first request waits until the backend serves, so every file is there afterwards.
+    UseEverything(backend);
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data / "backend.sqlite"), 0600u);
+    EXPECT_EQ(ModeOf(data / "outbox"), 0700u);
+    EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
+    // The folder above is an ordinary one.
+    EXPECT_EQ(ModeOf(dir_ / "new"), 0755u);
+
+    // So is an empty directory made by the user.
+    fs::create_directory(dir_ / "given");
+    ASSERT_EQ(ModeOf(dir_ / "given"), 0755u);
+    Backend given(Config(dir_ / "given"));
+    ASSERT_TRUE(given.StartInBackground(&error)) << error;
     UseEverything(given);
     EXPECT_EQ(OpenToOthers(dir_ / "given"), std::vector<std::string>{});
 }
@@ -191,7 +219,11 @@
         const char* what;
         bool portTaken;
         bool badRules;
-    } cases[] = {{"port in use", true, false}, {"invalid rules", false, true}};
+        bool inBackground;
+    } cases[] = {{"port in use", true, false, false},
+                 {"invalid rules", false, true, false},
+                 {"port in use, started in the background", true, false, true},
+                 {"invalid rules, started in the background", false, true, true}};
     for (const auto& c : cases) {
         // A directory that did not exist, with a parent that did not either.
         BackendConfig config = Config(dir_ / "a" / "b");
@@ -202,7 +234,7 @@
         {
             Backend backend(config);
             std::string error;
-            EXPECT_FALSE(backend.Start(&error)) << c.what;
+            EXPECT_FALSE(StartEither(backend, c.inBackground, &error)) << c.what;
         }
         EXPECT_FALSE(fs::exists(dir_ / "a")) << c.what;
 
@@ -212,7 +244,7 @@
         {
             Backend backend(config);
             std::string error;
-            EXPECT_FALSE(backend.Start(&error)) << c.what;
+            EXPECT_FALSE(StartEither(backend, c.inBackground, &error)) << c.what;
         }
         ASSERT_TRUE(fs::is_directory(dir_ / "empty")) << c.what;
         EXPECT_TRUE(fs::is_empty(dir_ / "empty")) << c.what;
@@ -228,10 +260,10 @@
     }
     BackendConfig config = Config(data);
     config.port = taken.port();
-    {
+    for (bool inBackground : {false, true}) {
         Backend backend(config);
         std::string error;
-        EXPECT_FALSE(backend.Start(&error));
+        EXPECT_FALSE(StartEither(backend, inBackground, &error)) << "background " << inBackground;
     }
     EXPECT_TRUE(fs::exists(data / "backend.sqlite"));
     EXPECT_TRUE(fs::exists(data / "auth.sqlite"));
